The rules for reading an operand value are written out more than once. Low-byte and high-byte selection exists both for a leading '<' or '>' and for the same prefixes inside a sum. The 32-bit wrap is spelled twice, and the check that a given operator comes next is repeated with its own bounds test. A later correction to one copy could miss the other, so that "<X" and "1 + <X" disagree. State each of these rules in one place and keep the whole value grammar together. Values, error messages and stopping positions must stay as they are.

The grammar has two levels at which '<' and '>' can appear. At the front of an operand they apply to the entire sum that follows, and inside the sum they apply to a single term. That difference in scope is intended, but the arithmetic is the same at both levels: mask with 0xFF for the low byte, or shift right by 8 and then mask for the high byte. Today ParseExpression carries one copy of that arithmetic and Term carries another.

The same kind of repetition affects the narrowing to 32 bits. The sum loop in Expression applies int64_t(int32_t(uint32_t(...))) to its running total, and the '-' branch in Term applies the identical chain of casts to the negated operand. The casts are hard to read at a glance, and only the loop explains why they are there. A small function named Wrap32 gives both uses one definition and one explanation.

The third repetition is the lookahead. The loop condition tests m_pos against the token count and then asks twice whether the current token is a given character. ParseExpression does the same with a_pos for '<', again for '>', and once more for the ',' and ')' that may end a value. A private At member can combine the bounds test with Is, so that a lookahead past the end simply answers false.

Behind these repetitions is a split in responsibility. The reader class handles sums and terms, while the free function handles the outermost grammar rule by moving a_pos itself before it calls the reader and testing the token there afterwards. Both work on the same position, because the reader holds a reference to it. Moving that outermost rule into the class as Value puts every level of the grammar in one place, and ParseExpression is left to reset the result and start the reader.

I considered letting Term handle the leading '<' or '>' as well, since it already accepts both as prefixes. That would be shorter but wrong. Take "<10FFH + 1": the present lines add first, get 1100H, and then keep the low byte, which is 0. If Term took the prefix, it would reduce 10FFH to FFH and the sum would become 100H. The two scopes must therefore stay separate, and only the byte selection itself can be shared.

So I want a function, ApplyPrefix, that takes the operator token and an operand and returns the result for '<', '>', '-' or '+'. Term calls it with the value of the term after the prefix. Value calls it with the finished sum when a leading '<' or '>' was taken, and keeps a pointer to that token in the meantime. The pointer is safe because the reader only has const access to the token vector and never resizes it. It also replaces the two booleans low and high, which can never both be true.

With the new lines, "<10FFH + 1" still takes the '<' first, lets Expression produce 1100H, and passes that to ApplyPrefix, which returns 0. For "1 + <10FFH" no leading prefix is taken, Term passes 10FFH to ApplyPrefix and gets FFH, and the sum is 100H, just as it is today. These two inputs make a useful pair, because they contain the same operator and the same numbers and differ only in scope.

Wrapping has its own boundary. For 7FFFFFFFH + 1 the present loop first computes 80000000H in 64 bits and then narrows it to -80000000H on a separate line. The new loop passes the sum straight to Wrap32 and stores -80000000H. Negating -80000000H behaves alike in both versions: the 64-bit result is 80000000H, and narrowing brings it back to -80000000H. The comment with the example speaks of the next line, so I need to reword it once the wrap happens in the same statement.

Consecutive prefixes need some care. In "<>X" only the first operator belongs to the whole value, and the '>' is left for Term, so 1234H in place of X gives 12H from Term and 12H again after the outer mask. Value must take at most one token before it calls Expression, and the conditional increment does exactly that. The comment about this case moves along with the code it describes. An operand that consists only of '<' still advances past that token and then fails inside Expression, as it does at present.

The failure behaviour has to survive the move as well. ParseExpression assigns a_result.value only after the check for leftover tokens has passed, so a malformed operand leaves the freshly reset 0 there. Value does the same through m_result. The message "unexpected '...' after a value" keeps its wording and still quotes the token at the position where reading stopped. A ',' or ')' remains unconsumed, which matters to a caller that continues from the position it passed in.

ParseExpression keeps its signature, and the assembler's calls, which pass tokens, a position, an address and a lookup, need no change. The assembler also checks whether the result is Known after one of these calls, so the reset at the start of ParseExpression has to stay ahead of the reader. Expression no longer needs to be public, since Value becomes the only way into the reader. The comment at the top of the source credits ParseExpression with stripping the leading operator, so it has to name Value instead.

Tests should pin down the results of both scopes, with "<10FFH + 1" giving 0 and "1 + <10FFH" giving 100H. They should also cover '>' in both positions, "<>1234H" giving 12H, and 7FFFFFFFH + 1 giving -80000000H. Beyond values, I would check that the position rests on a following ',' or ')', and that a leftover token such as a second number produces the existing message while the value stays 0. All of these expectations hold under the present lines too, so the tests can be written before the restructuring and run unchanged after it.

@@ -1,6 +1,6 @@
 /*
- * Reads one operand value from tokens by recursive descent. ParseExpression strips a leading '<'
- * or '>' that applies to the whole value, ExpressionReader sums the terms, and the byte mask is
+ * Reads one operand value from tokens by recursive descent. ExpressionReader::Value takes a leading
+ * '<' or '>' that applies to the whole value, Expression sums the terms, and the byte mask is
  * applied at the end. The reader holds references to the caller's position, result and error, so
  * each token it takes advances a_pos and the caller resumes at the ',' or ')' where reading
  * stopped. A name without a value reads as 0 and is recorded instead of failing.
@@ -11,6 +11,22 @@
 
 namespace {
 
+// Keeps a value within 32 bits so that nothing overflows however long the sum.
+int64_t Wrap32(int64_t a_value)
+{
+    return int64_t(int32_t(uint32_t(a_value)));
+}
+
+// Applies one of the prefixes '<', '>', '-' and '+' to its operand.
+// Example: 1234H gives 34H for '<' and 12H for '>'.
+int64_t ApplyPrefix(const Token& a_prefix, int64_t a_value)
+{
+    if (a_prefix.Is('<')) return a_value & 0xFF;
+    if (a_prefix.Is('>')) return (a_value >> 8) & 0xFF;
+    if (a_prefix.Is('-')) return Wrap32(-a_value);
+    return a_value;
+}
+
 class ExpressionReader {
 public:
     ExpressionReader(const std::vector<Token>& a_tokens, size_t& a_pos, int64_t a_here,
@@ -20,22 +36,45 @@
     {
     }
 
+    // Reads the whole value; the result's value is set only when this succeeds.
+    bool Value()
+    {
+        // Only one leading operator is taken here. In '<>X' the '>' is left to Term, which gives
+        // the low byte of the high byte of X.
+        const Token* prefix = (At('<') || At('>')) ? &m_tokens[m_pos++] : nullptr;
+        int64_t value = 0;
+        if (!Expression(value)) return false;
+        if (prefix) value = ApplyPrefix(*prefix, value);
+        // ',' and ')' are left unconsumed for the caller; any other leftover token makes the
+        // whole value malformed.
+        if (m_pos < m_tokens.size() && !At(',') && !At(')')) {
+            m_error = "unexpected '" + m_tokens[m_pos].text + "' after a value";
+            return false;
+        }
+        m_result.value = value;
+        return true;
+    }
+
+private:
+    // Whether the next token is a_punct; false at the end of the tokens.
+    bool At(char a_punct) const
+    {
+        return m_pos < m_tokens.size() && m_tokens[m_pos].Is(a_punct);
+    }
+
     bool Expression(int64_t& a_value)
     {
         if (!Term(a_value)) return false;
-        while (m_pos < m_tokens.size() && (m_tokens[m_pos].Is('+') || m_tokens[m_pos].Is('-'))) {
+        while (At('+') || At('-')) {
             const bool minus = m_tokens[m_pos++].Is('-');
             int64_t right = 0;
             if (!Term(right)) return false;
-            // Example: 7FFFFFFFH + 1 wraps to -80000000H on the next line rather than growing.
-            a_value = minus ? a_value - right : a_value + right;
-            // Keep values within 32 bits so that nothing overflows however long the sum.
-            a_value = int64_t(int32_t(uint32_t(a_value)));
+            // Example: 7FFFFFFFH + 1 wraps to -80000000H rather than growing.
+            a_value = Wrap32(minus ? a_value - right : a_value + right);
         }
         return true;
     }
 
-private:
     bool Term(int64_t& a_value)
     {
         if (m_pos >= m_tokens.size()) {
@@ -46,12 +85,8 @@
         if (t.Is('<') || t.Is('>') || t.Is('-') || t.Is('+')) {
             int64_t inner = 0;
             if (!Term(inner)) return false;
-            // Example: inner 1234H gives 34H for '<' and 12H for '>'. Prefixes nest, so '-<X'
-            // negates the low byte of X.
-            if (t.Is('<')) a_value = inner & 0xFF;
-            else if (t.Is('>')) a_value = (inner >> 8) & 0xFF;
-            else if (t.Is('-')) a_value = int64_t(int32_t(uint32_t(-inner)));
-            else a_value = inner;
+            // Prefixes nest, so '-<X' negates the low byte of X.
+            a_value = ApplyPrefix(t, inner);
             return true;
         }
         if (t.Is('$')) {
@@ -98,23 +133,7 @@
     // this one.
     a_result = ExpressionValue{};
     ExpressionReader reader(a_tokens, a_pos, a_here, a_lookup, a_result, a_error);
-    int64_t value = 0;
-    // Only one leading operator is taken here. In '<>X' the '>' is left to Term, which gives the
-    // low byte of the high byte of X.
-    const bool low = a_pos < a_tokens.size() && a_tokens[a_pos].Is('<');
-    const bool high = a_pos < a_tokens.size() && a_tokens[a_pos].Is('>');
-    if (low || high) ++a_pos;
-    if (!reader.Expression(value)) return false;
-    if (low) value &= 0xFF;
-    if (high) value = (value >> 8) & 0xFF;
-    // ',' and ')' are left unconsumed for the caller; any other leftover token makes the whole
-    // value malformed.
-    if (a_pos < a_tokens.size() && !a_tokens[a_pos].Is(',') && !a_tokens[a_pos].Is(')')) {
-        a_error = "unexpected '" + a_tokens[a_pos].text + "' after a value";
-        return false;
-    }
-    a_result.value = value;
-    return true;
+    return reader.Value();
 }
 
 } // namespace zqasm
